Today the gateway's command line can only name a configuration file. Running one gateway with a different port, latency or recording setting means copying the whole file and changing one line in the copy.

I want a repeatable `--set KEY=VALUE` option, short form `-s`, that replaces the file's value for that run and leaves the file untouched. When a key is given twice, the last value wins. String values should need no JSON quotes. A misspelled key, a missing `=` or an unreadable value must end like other command-line mistakes: the reason, then the usage, status 1.

The command line currently knows two options, `config` and `help`. `create_from_args` takes the path from `args["config"]`, builds a default `ConfigParser` and calls `open`, which reads the file and hands its text to `parse_config`. Nothing between the command line and the file can carry a single value. Every variation of a setting therefore needs its own file, and `main` gets its configuration from `create_from_args`, so this is the right entry point for the feature.

Copying the file is awkward because the copies drift. `parse_config` throws on a missing key, so a small file holding one setting is not accepted, and each copy must repeat the addresses, the URLs and the manet identity. If one of those changes, every copy has to follow. An override on the command line leaves one file as the source and shows the difference where the process is started.

I consider setting the members of `ConfigParser` directly after `open` returns. That bypasses whatever `parse_config` checks, and it needs a second conversion from text to each member type. It also comes too late when the file lacks a required key that the command line supplies. I prefer to lay the overrides over the JSON document and give the result to `parse_config`, so an overridden value meets the same checks as one written in the file.

`parse_config` takes text, and its signature belongs to the header and is used by the fuzzer and the tests, so I leave it alone. `load_config` parses the file's text, calls `root.update(overrides)` and dumps the document back to text. This parses the document twice at start-up, which costs little for a configuration file. When there are no overrides, this step is skipped and the file's text goes to `parse_config` exactly as it was read.

`open` and `create_from_args` now need the same sequence, differing only in the overrides. I move the body of `open` into `load_config`, and `open` calls it with an empty object. The two failure messages, `ERROR: open config file: {}` and `parse config file: {}`, keep their wording and their exit status of 1. The update and the dump sit inside the same `try`, so a file that is not a JSON object, or an argument that is not valid UTF-8, also ends there instead of escaping as an exception.

The value's type needs a decision. Trying JSON first and falling back to a string looks convenient, but it fails on `manet_addr`. With `manet_addr=12345678`, that rule produces the number 12345678, while `manet_addr=0000abcd` becomes a string, so the result depends on which digits the address happens to have. Following the type found in the file is no better, because the key may be absent there. I record for each key whether its value is text, and text is taken verbatim.

The same table answers the second question, which is whether the key exists at all. Without it, `--set latency=200` puts an unknown member into the document, and `parse_config` probably never looks at it. The operator then believes in a latency limit that is not in force. `add_override` looks the name up in `kConfigKeys` and refuses an unknown one. The price is a second list of names next to `parse_config`. The comment on the table says what happens when a name is missing, and the list has to be checked once against the keys that `parse_config` reads.

Collecting the arguments has a trap. The natural declaration for a repeatable option in `cxxopts` is a vector of strings, but the library splits such values at commas. An argument like `ice_local_addresses=["10.0.0.1","10.0.0.2"]` would arrive in two broken halves. I declare the option as a plain string and walk `args.arguments()`, which holds every occurrence in the order given, with its value whole. Its `key()` is the long name, so `-s` and `--set` both match `"set"`.

That order also settles repeated keys. Each argument is assigned into one JSON object, so with `-s latency_ms=100 -s latency_ms=200` the object ends up holding 200. Only the first `=` separates the name from the value, so a URL that contains another `=` survives intact. An empty value is a valid empty string for a text key such as `save_dir`. For `latency_ms` it is refused, because empty text is not JSON.

Take `-c gateway.json --set latency_ms=200` with a file that says `"latency_ms": 500`. Under the present code, `set` is an unknown option, so `options.parse` throws, the reason is logged, the usage is printed and the process exits with status 1. With the new code, `overrides` is `{"latency_ms":200}`, the merged document carries 200 in place of 500, and the returned record is filled from that. The file on disk still says 500.

Now take `--set manet_addr=12345678`. The table marks `manet_addr` as text, so the merged document holds the string `"12345678"`, just as a file would. For contrast, `--set record=yes` is refused, because `record` is not text and `yes` is not JSON, whereas `--set record=true` yields a boolean. `--set latency=200` stops with a message that names `latency` as no configuration key.

Mistakes in the form of an override belong with the other command-line mistakes. `add_override` throws `cxxopts::exceptions::parsing`, which the existing handler for `cxxopts::exceptions::exception` catches, so the reason and the usage follow without a second error path. The comment in that handler lists the mistakes it covers and says the reason comes from the parser, so I correct both points. Help is still checked before the overrides are read, so `--help` together with a bad `--set` prints the usage and exits with status 0.

A well-formed value that `parse_config` refuses takes the other path. It is reported after `parse config file:` and no usage is printed. The prefix is slightly loose when the bad value comes from the command line, but I keep it because one message for one validator is easier to follow than guessing the origin of a value. An override also cannot take a key out of the document: `latency_ms=null` sets a null and does not restore the default.

Tests should pin this through `create_from_args` with a temporary file. One case should override a number and one a string of decimal digits such as `12345678` for `manet_addr`. Others should cover a list with a comma, a repeated key, and a required key that only the command line supplies. Exit tests should cover a missing `=`, an unknown key and a value that is not JSON, each expecting status 1. A run without `--set` should give the same record as `open` on that file.

@@ -33,6 +33,39 @@
 // its child may not be reading yet: the run must fit, with room for the live frames after it.
 constexpr uint64_t kMaxCatchupBytes = 9ull << 20;
 constexpr uint64_t kMaxCatchupFrames = 10'000;
+
+// A key of the configuration file, as `--set` knows it.
+struct ConfigKey {
+    const char* name;
+    bool is_text;  // the value is a string, given on the command line without JSON quotes
+};
+
+// The keys parse_config reads; `--set` refuses a key that is missing here.
+constexpr ConfigKey kConfigKeys[] = {
+    {"listen_ip", true},
+    {"listen_port", false},
+    {"utm_host", true},
+    {"utm_port", false},
+    {"stun_url", true},
+    {"turn_url", true},
+    {"log_statistics", false},
+    {"log_level", false},
+    {"save_dir", true},
+    {"show_local_video", false},
+    {"manet_addr", true},
+    {"manet_key", true},
+    {"save_statistics_to_file", false},
+    {"ice_local_addresses", false},
+    {"latency_ms", false},
+    {"signalling_encryption_required", false},
+    {"max_incomplete_bytes", false},
+    {"catchup_max_bytes", false},
+    {"catchup_max_frames", false},
+    {"receive_buffer_bytes", false},
+    {"record", false},
+    {"record_segment_s", false},
+    {"record_keep_bytes", false},
+};
 
 using json = nlohmann::json;
 
@@ -163,6 +196,54 @@
     if (!parse_hex_bytes(text, key)) throw ConfigError(1004, "Manet key has wrong format");
 }
 
+// Records one `--set` argument, KEY=VALUE, in `overrides`, in place of an earlier one for the
+// same key. Text is taken as it stands, any other value is read as JSON.
+void add_override(const std::string& argument, json& overrides) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw cxxopts::exceptions::parsing("--set needs KEY=VALUE: " + argument);
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    const auto* const key =
+        std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
+                     [&name](const ConfigKey& candidate) { return name == candidate.name; });
+    if (key == std::end(kConfigKeys)) {
+        throw cxxopts::exceptions::parsing("--set names no configuration key: " + name);
+    }
+    if (key->is_text) {
+        overrides[name] = text;
+        return;
+    }
+    const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        throw cxxopts::exceptions::parsing("--set " + name + " has no JSON value: " + text);
+    }
+    overrides[name] = value;
+}
+
+// Fills `config` from the file at `path` with the members of `overrides` laid over it; ends the
+// process on failure.
+void load_config(ConfigParser& config, const std::string& path, const json& overrides) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        spdlog::critical("ERROR: open config file: {}", path);
+        std::exit(1);
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    try {
+        if (!overrides.empty()) {
+            json root = json::parse(text);
+            root.update(overrides);
+            text = root.dump();
+        }
+        config.parse_config(text);
+    } catch (const std::exception& e) {
+        spdlog::critical("parse config file: {}", e.what());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 ConfigParser ConfigParser::create_from_args(int argc, char** argv) {
@@ -170,39 +251,34 @@
     options.add_options()  //
         ("c,config", "Config file",
          cxxopts::value<std::string>()->default_value(kDefaultConfigPath))  //
+        ("s,set", "Use VALUE for KEY instead of what the config file says; may be repeated",
+         cxxopts::value<std::string>(), "KEY=VALUE")  //
         ("h,help", "Print usage");
 
     std::string config_path;
+    json overrides = json::object();
     try {
         const cxxopts::ParseResult args = options.parse(argc, argv);
         if (args.count("help") > 0) exit_with_help(options, 0);
         config_path = args["config"].as<std::string>();
+        // Taken one by one: a vector option would split a list of addresses at its commas.
+        for (const auto& argument : args.arguments()) {
+            if (argument.key() == "set") add_override(argument.value(), overrides);
+        }
     } catch (const cxxopts::exceptions::exception& e) {
         // Every command-line mistake (an unknown option, `-c` without a path, a value given to
-        // `--help`) ends the same way: the parser's reason, then the usage.
+        // `--help`, a `--set` that add_override refuses) ends the same way: the reason, then
+        // the usage.
         spdlog::critical("{}", e.what());
         exit_with_help(options, 1);
     }
 
     ConfigParser config;
-    config.open(config_path);
+    load_config(config, config_path, overrides);
     return config;
 }
 
-void ConfigParser::open(const std::string& path) {
-    std::ifstream file(path);
-    if (!file.is_open()) {
-        spdlog::critical("ERROR: open config file: {}", path);
-        std::exit(1);
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    try {
-        parse_config(text);
-    } catch (const std::exception& e) {
-        spdlog::critical("parse config file: {}", e.what());
-        std::exit(1);
-    }
-}
+void ConfigParser::open(const std::string& path) { load_config(*this, path, json::object()); }
 
 void ConfigParser::parse_config(const std::string& text) {
     const json root =
